The simulation's expectation of what the firmware does with a swap timeline keeps its own running count of packet bytes, and its comment says it counts them just as the firmware does. A mistake in that counting could therefore sit on both sides and go unnoticed. The expectation should take the packet's length from the reference receiver instead. The rule for refusing or storing a packet that checks out should also be stated in one place, apart from what the LEDs show. Expected LEDs, stored sets and event texts must stay exactly as they are.

`apply` turns each receiver event into the expected LEDs and stored sets. To do that it keeps `packet_bytes`, a counter that `expect` owns and passes in by pointer: `ORX_BYTE` raises it by one, and any other event except `ORX_NONE` sets it back to zero. Two decisions rest on it, namely whether a byte is the first of a packet, which clears the LEDs, and whether a cut-off packet had any byte at all, which separates a failure from stray edges. The existing comment says plainly that this counting follows the firmware's `handle()`.

That is a weak spot in an oracle. Its expectation is useful because it comes from somewhere other than the code under test, and here a piece of the firmware's bookkeeping is repeated beside a receiver that already knows the answer. `orx_length()` gives the complete bytes of the current packet, and its contract covers exactly the case needed here: after `ORX_ERR_TRUNCATED` it still reports the packet that was cut short, with 0 meaning that only stray swaps came. With that, the counter and the extra parameter can both go.

The detail to get right is when each number is read. The old test compares the count from before the event, so the first byte is recognised by `bytes == 0`. The receiver's length has already grown by the time `apply` sees `ORX_BYTE`, so the same byte is now recognised by `orx_length(rx) == 1`. For truncation the comparison stays with 0, because that event adds no byte. When a late swap causes the truncation, the receiver has already taken that swap as the start of a new packet, but it keeps the old length until its next call. `apply` runs before that next call, so it reads the right packet.

Take a packet cut off after its sync and count bytes. Today the counter goes from 0 to 1 to 2, and the truncation sees `bytes` equal to 2 and shows `SHOWN_FAILURE`. With the receiver's length, the first byte arrives at length 1 and clears the LEDs, the second arrives at length 2 and changes nothing, and the truncation reads 2 and shows failure again. For a single stray swap followed by silence, the counter and the length are both 0, so the LEDs keep whatever they showed before.

The packet branches can be simplified at the same time. `ORX_PACKET` is tested twice in the chain, once for a count above `part_capacity()` and once for the normal case, and the storing steps sit between LED assignments. I move the capacity check and the storing into `store_packet`, which returns false and stores nothing when the part's slot is too small. `apply` then only maps that answer to an LED. If the capacity were 100, a valid packet of 200 settings would give `SHOWN_FAILURE` and leave `stored` alone under either form, while one of exactly 100 is stored and shown as success.

I considered a `switch` over every event, but the header promises that `event >= ORX_ERR_INTERVAL` covers all errors, so the short chain remains correct and is easier to compare with the old one. The early return for `ORX_NONE` is no longer needed: it only protected the counter from being reset, and `ORX_NONE` matches none of the remaining branches. Since `store_packet` returns `bool`, I include `stdbool.h` directly rather than rely on another header for it.

The simulator compares `want.leds` with what the part showed and checks EEPROM images through `stored_set`, so neither may shift. Tests should pin down a good packet followed by stray swaps, which must still show success, and a packet cut short after one byte, which must show failure. A truncation noticed by the next swap and one noticed by the final `orx_poll` both deserve a case, since they reach `apply` from different calls. A packet at the slot's capacity and one just above it would fix the refusal bound.

@@ -1,5 +1,6 @@
 #include "firmware/sim/oracle.h"
 
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,28 +13,31 @@
   return names[s];
 }
 
+/* Stores the packet that just checked out as the last set. Returns false, storing nothing, if it
+ * has more settings than the part's slot holds. */
+static bool store_packet(expectation* want, const orx_receiver* rx) {
+  if (orx_bytes(rx)[1] > part_capacity()) return false;
+  setting_set* set = &want->sets[want->stored % KEPT_SETS];
+  const uint8_t* values = orx_values(rx, &set->count);
+  memcpy(set->values, values, set->count);
+  want->stored++;
+  return true;
+}
+
 const setting_set* stored_set(const expectation* want, int back) {
   if (back >= want->stored || back >= KEPT_SETS) return NULL;
   return &want->sets[(want->stored - 1 - back) % KEPT_SETS];
 }
 
-/* What the firmware does with an event (handle() in firmware/avr/main.c), counting the bytes of
- * the packet in progress from the events as it does. */
-static void apply(expectation* want, size_t* packet_bytes, orx_receiver* rx, orx_event event) {
-  if (event == ORX_NONE) return;
-  const size_t bytes = *packet_bytes;
-  *packet_bytes = event == ORX_BYTE ? bytes + 1 : 0;
-  if (event == ORX_BYTE && bytes == 0) {
+/* What the firmware should do with an event (handle() in firmware/avr/main.c). The length of the
+ * packet is the receiver's to say: a count kept here would only repeat the firmware's own. Call it
+ * before the next feed or poll, while the receiver still gives the packet the event is about. */
+static void apply(expectation* want, const orx_receiver* rx, orx_event event) {
+  if (event == ORX_BYTE && orx_length(rx) == 1) {
     want->leds = SHOWN_NOTHING;
-  } else if (event == ORX_PACKET && orx_bytes(rx)[1] > part_capacity()) {
-    want->leds = SHOWN_FAILURE; /* more settings than the part's slot holds: refused */
   } else if (event == ORX_PACKET) {
-    setting_set* set = &want->sets[want->stored % KEPT_SETS];
-    const uint8_t* values = orx_values(rx, &set->count);
-    memcpy(set->values, values, set->count);
-    want->stored++;
-    want->leds = SHOWN_SUCCESS;
-  } else if (event == ORX_ERR_TRUNCATED && bytes == 0) {
+    want->leds = store_packet(want, rx) ? SHOWN_SUCCESS : SHOWN_FAILURE;
+  } else if (event == ORX_ERR_TRUNCATED && orx_length(rx) == 0) {
     /* stray edges */
   } else if (event >= ORX_ERR_INTERVAL) {
     want->leds = SHOWN_FAILURE;
@@ -48,11 +52,9 @@
   for (size_t i = 0; i < line->count; i++) times[i] = line->times[i] * clock_percent() / 100;
   orx_receiver rx;
   orx_init(&rx, OPTICAL_ZERO_BIT_US, OPTICAL_ONE_BIT_US, OPTICAL_START_US);
-  size_t packet_bytes = 0;
-  for (size_t i = 0; i < line->count; i++)
-    apply(want, &packet_bytes, &rx, orx_feed_swap(&rx, times[i]));
+  for (size_t i = 0; i < line->count; i++) apply(want, &rx, orx_feed_swap(&rx, times[i]));
   if (line->count > 0)
-    apply(want, &packet_bytes, &rx, orx_poll(&rx, times[line->count - 1] + 2 * OPTICAL_ONE_BIT_US));
+    apply(want, &rx, orx_poll(&rx, times[line->count - 1] + 2 * OPTICAL_ONE_BIT_US));
 
   /* What a file's `# events:` line states: orx_decode_swaps over the whole timeline. */
   uint8_t values[ORX_MAX_VALUES];
